When a PNG, BMP or JPEG pattern file cannot be opened, the import gives one general reason, whether the file is missing, access is denied, its name is too long or too many files are open. It also calls a file irregular when its type could not be determined at all. Name these causes in the German reason, so users know what to put right.

ReadImagePattern opens the file with open and then checks the descriptor with fstat. One condition covers three different failures: open returned a negative value, fstat failed, or the file is not a regular one. The reason is then chosen by iFile < 0 alone. Every failed open therefore becomes "Datei kann nicht geöffnet werden", although errno has just said why. A failed fstat on an open descriptor becomes "keine reguläre Datei", a claim about the file that nothing has established.

I separate the two steps. A negative iFile returns at once with a reason that OpenFailureText derives from errno. After that the descriptor is known to be valid, so the second branch can close it without asking again, and lTypeKnown tells a failed fstat from a file of the wrong type. Using strerror would take less code, but its text follows the system's locale and is usually English, while the reasons here are German. Checking the path before opening it would not serve either: the comment above open explains that the check is made on the descriptor because something else may be put in the file's place, and a separate look at the path could disagree with what open met.

Take a name such as "fehlt.png" that does not exist. open fails with ENOENT. The present lines give "Datei kann nicht geöffnet werden", and the new ones give "Datei kann nicht geöffnet werden: nicht gefunden". If the file exists but the user may not read it, errno is EACCES and the reason ends in ": Zugriff verweigert" instead of stopping at the general sentence. A directory named "ordner.png" can be opened read-only on Linux, passes fstat and fails S_ISREG, so it gets "keine reguläre Datei" before and after.

EACCES also arises when a directory on the path may not be searched, so I write that access is denied and not that the file itself lacks read permission. ENOTDIR joins ENOENT, because a path that runs through a plain file leads to no picture. Any error that has no case of its own keeps the general sentence, which is still true. errno goes into the helper as an argument, so building the string cannot disturb the value being examined, and it needs the cerrno header. The old sentence stays as the start of every open failure, so a caller that looks for it inside the reason still finds it. A caller or test that compares the whole text for a missing file would notice the addition, and that still has to be checked. The signature and the false result stay as they are.

A test should pin down the full reason for a missing file and for a directory with a picture suffix, and that oCells is unchanged in both cases. A test for denied access is useful too, but it has to be skipped for root, who can open the file regardless of its mode. A failing fstat is hard to provoke on a valid descriptor, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -176,6 +177,26 @@
   }
 }
 
+// The German reason for a file that open() refused with iError, a value of errno.
+std::string OpenFailureText(int iError) {
+  const std::string sText = "Datei kann nicht geöffnet werden";
+  switch (iError) {
+    case ENOENT:
+    case ENOTDIR:
+      return sText + ": nicht gefunden";
+    case EACCES:
+    case EPERM:
+      return sText + ": Zugriff verweigert";
+    case ENAMETOOLONG:
+      return sText + ": Name zu lang";
+    case EMFILE:
+    case ENFILE:
+      return sText + ": zu viele offene Dateien";
+    default:
+      return sText;
+  }
+}
+
 }  // namespace
 
 TPixelCellStore CellsFromImage(const QImage& oSource) {
@@ -300,12 +321,15 @@
   // Opened without waiting for a writer and checked on the descriptor, so that a pipe put in the
   // file's place never blocks.
   const int iFile = open(sFileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (iFile < 0) {
+    sReason = OpenFailureText(errno);
+    return false;
+  }
   struct stat oStat {};
-  if (iFile < 0 || fstat(iFile, &oStat) != 0 || !S_ISREG(oStat.st_mode)) {
-    if (iFile >= 0) {
-      close(iFile);
-    }
-    sReason = iFile < 0 ? "Datei kann nicht geöffnet werden" : "keine reguläre Datei";
+  const bool lTypeKnown = fstat(iFile, &oStat) == 0;
+  if (!lTypeKnown || !S_ISREG(oStat.st_mode)) {
+    close(iFile);
+    sReason = lTypeKnown ? "keine reguläre Datei" : "Dateityp kann nicht bestimmt werden";
     return false;
   }
   QFile oFile;
